A mode's file can only be given as a separate word, as in `--export FILE`. The usual long-option spelling `--export=FILE` is refused as an unknown option, which is misleading because the option exists. Accept the joined spelling for every long mode option, with the same result as the two-word form. If nothing follows the equals sign, say that the option needs a file, and still refuse any extra word. `--help=x` and `--version=x` should say that the option takes no value, with status 2. The two-word form must behave as it does today.

The whole first argument is compared with the known options. `FindMode(program, argument)` gets the complete text of `argv[1]`, and `known` compares that same text with `--help`, `-h` and `--version`. With `--export=members.txt` neither lookup matches, so `known` is false and the answer is an unknown option that quotes the whole word. The user typed a real option in a spelling that most long-option programs accept, and the message sends them looking for a spelling mistake that is not there.

The cause is that one string serves as both the option and everything typed in the first word. The later checks rest on the same assumption: a file is missing exactly when `argc == 2`, the word limit for a mode is always 3, and `RunMode` always gets `argv[2]`. Accepting the joined form therefore takes more than a looser comparison in the lookup. The missing-file check, the word count and the choice of file all have to know where the file came from.

I want the first argument taken apart once, before anything is decided. `FirstArgument` holds the option, the optional joined text, the matching mode and whether the option is known. `LookUp` keeps the present comparisons, and `ReadFirstArgument` decides whether to split. `CheckCommandLine` then asks about the parts and never searches for an equals sign itself. Changing `FindMode` to match prefixes would be shorter, but it returns just a mode, so the file part would have to be worked out again at each later check.

Another way is to rewrite `argv` into the two-word form and let the present checks run on it. That would need a new array and storage for the split option, and the messages would then quote words the user never typed. Views into `argv[1]` avoid both problems. The joined text also runs to the end of that argument, so the terminating null still follows it directly, just as it does for a file given as a word of its own.

The order of the lookups matters. `ReadFirstArgument` tries the whole word first, so an option that matches today keeps matching even if its name contains an equals sign. It splits only words that begin with two hyphens, which means `-h=x` stays an unknown option and a plain word such as `a=b` stays an unexpected argument. If the part before the equals sign is not known either, the whole word is returned as unknown, so `--exprot=members.txt` gets the same answer as now.

The split is at the first equals sign. An option name is not likely to contain one, while a file name may well do so, and `--export=year=2024.txt` should hand `year=2024.txt` to the mode. Splitting at the last sign would look up `--export=year` and fail. I do no other processing on the text. In particular, a tilde after the equals sign is the shell's business, and common shells usually leave it unexpanded there, as they do for other programs.

An empty joined part needs a decision, because `--export=$FILE` becomes `--export=` when the variable is unset. I treat that as a missing file. The advice still names the two-word form, which is always valid for a mode. The next word does not fill the gap: `--export= members.txt` also says that the option needs a file, since guessing would hide a stray space. An empty second word in the two-word form still goes to the mode, because this is how it works today and the mode can answer for it.

Once `--help=x` can be split, it has a known option and a joined part, and it must not print help as though nothing were wrong. Today it is refused as unknown, which is as misleading as it is for a mode. I refuse it before the file checks, saying that `--help` takes no value and pointing to the help. `--version=2` gets the same treatment. The status remains 2, so a script that tests only the status notices no difference.

The word count follows from the same information. A mode with a separate file takes two words after the program name, so `expected` stays 3. A mode with a joined file takes one, so `expected` becomes 2, as for the fixed options. For `--export=a.txt extra`, `argc` is 3 and `argv[expected]` is `extra`, so the existing message names it as unexpected after `--export=a.txt`. Leaving the limit at 3 would silently ignore `extra`, which is worse than today's refusal.

Choosing the file has a small trap. `first.joined.value_or(argv[2])` looks neat, but its argument is evaluated even when the file is joined. With `argc` equal to 2, `argv[2]` is null in a real program, and building a `std::string_view` from a null pointer is undefined. The tests also pass `argv.data()` with the vector's size as the count, so there may be no element there at all. A conditional expression reads `argv[2]` only when the file is a separate word, and by then `argc` is known to be 3.

Two inputs show the difference. For `--export=members.txt`, the present lines find no mode, set `known` to false and return 2. The new lines give option `--export` and joined text `members.txt`, `expected` is 2, `argc` is 2, and `RunMode` gets `members.txt`, so the status is the mode's own. For `--export members.txt`, both find the mode on the whole word, both allow an `argc` of 3, and both pass `argv[2]` to `RunMode`.

A test should use a mode that records the file it receives and check that both spellings deliver the same text and status. It should also cover a file name containing an equals sign, an empty joined part with and without a following word, an extra word after a joined file, `--version=2`, and a misspelled option with an equals sign. I leave the help text alone, since the two-word form remains the one to teach. The manual page probably deserves a sentence about the joined spelling, but that is separate work.

@@ -1,7 +1,9 @@
 /*
  * Decides from argv whether the program starts its screen, prints help or version, runs a file
- * mode, or refuses. CheckCommandLine looks the first argument up among the fixed options and the
- * program's modes through FindMode. It then checks the argument count, and only after that does it
+ * mode, or refuses. CheckCommandLine lets ReadFirstArgument take the first argument apart, because
+ * a mode's file may be the next word or be joined on, as in --export=FILE. LookUp matches the
+ * option against the fixed options and, through FindMode, the program's modes. CheckCommandLine
+ * then checks that the file is there and that no word is left over, and only after that does it
  * act. Usage problems go through Misused with status 2. Modes run inside RunMode, so an exception
  * becomes one line and status 1. The terminal test comes last, so every answer to arguments works
  * with redirected streams.
@@ -9,7 +11,9 @@
 #include "CommandLine.h"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace clubdex {
 
@@ -40,6 +44,35 @@
     if (mode.option == option) return &mode;
   }
   return nullptr;
+}
+
+// The first argument taken apart: "--export=a.txt" gives option "--export" and joined "a.txt".
+struct FirstArgument {
+  std::string_view option;
+  std::optional<std::string_view> joined;  // the text after '='; empty text for "--export="
+  const CommandLineMode* mode = nullptr;   // null when option is not a mode
+  bool known = false;                      // a fixed option or a mode
+};
+
+// Looks option up as it stands among the fixed options and the program's modes.
+FirstArgument LookUp(const ProgramIdentity& program, std::string_view option) {
+  FirstArgument found;
+  found.option = option;
+  found.mode = FindMode(program, option);
+  found.known = found.mode || option == "--help" || option == "-h" || option == "--version";
+  return found;
+}
+
+// Splits a long option at its first '=', so the file name may hold further ones. A word that is
+// known as it stands is left whole, and so is one whose part before the '=' is unknown.
+FirstArgument ReadFirstArgument(const ProgramIdentity& program, std::string_view argument) {
+  const FirstArgument whole = LookUp(program, argument);
+  const std::size_t equals = argument.find('=');
+  if (whole.known || !argument.starts_with("--") || equals == std::string_view::npos) return whole;
+  FirstArgument split = LookUp(program, argument.substr(0, equals));
+  if (!split.known) return whole;
+  split.joined = argument.substr(equals + 1);
+  return split;
 }
 
 // A mode reports its own failures; anything else it meets still reaches the
@@ -73,27 +106,40 @@
   if (argc > 1) {
     std::string_view argument = argv[1];
     const std::string seeHelp = "see " + std::string(program.name) + " --help";
-    const CommandLineMode* mode = FindMode(program, argument);
-    const bool known = argument == "--help" || argument == "-h" || argument == "--version" || mode;
-    if (!known) {
+    const FirstArgument first = ReadFirstArgument(program, argument);
+    const CommandLineMode* mode = first.mode;
+    if (!first.known) {
       // A lone "-" has size 1, so it is reported as an unexpected argument rather than an unknown
       // option.
       const bool option = argument.size() > 1 && argument.front() == '-';
       return Misused(program, (option ? "unknown option " : "unexpected argument ") + Quoted(argument),
                      seeHelp, err);
     }
-    if (mode && argc == 2) {
-      return Misused(program, "option " + Quoted(argument) + " needs a file",
-                     "type " + std::string(program.name) + " " + std::string(argument) + " FILE", err);
+    if (!mode && first.joined) {
+      return Misused(program, "option " + Quoted(first.option) + " takes no value", seeHelp, err);
     }
-    // A mode takes argv[1] and its file, anything else takes argv[1] alone; argv[expected] is then
-    // the first word too many, e.g. "--help extra" gives argc 3 and names argv[2].
-    const int expected = mode ? 3 : 2;
+    // An empty joined file, as "--export=$FILE" gives with FILE unset, counts as missing; the next
+    // word does not stand in for it.
+    const bool missing = first.joined ? first.joined->empty() : argc == 2;
+    if (mode && missing) {
+      return Misused(program, "option " + Quoted(first.option) + " needs a file",
+                     "type " + std::string(program.name) + " " + std::string(first.option) + " FILE",
+                     err);
+    }
+    // A mode whose file is not joined takes argv[1] and argv[2], anything else takes argv[1] alone;
+    // argv[expected] is then the first word too many, e.g. "--help extra" and
+    // "--export=a.txt extra" give argc 3 and name argv[2].
+    const int expected = mode && !first.joined ? 3 : 2;
     if (argc > expected) {
       return Misused(program, "unexpected argument " + Quoted(argv[expected]) + " after " +
                                   Quoted(argument), seeHelp, err);
     }
-    if (mode) return RunMode(program, *mode, argv[2], out, err);
+    if (mode) {
+      // Reads argv[2] only when the file is a word of its own; after a joined file there is no
+      // such word, so value_or(argv[2]) would not do.
+      const std::string_view file = first.joined ? *first.joined : std::string_view(argv[2]);
+      return RunMode(program, *mode, file, out, err);
+    }
     if (argument == "--version") {
       out << program.name << " " << program.version << "\n";
     } else {
